rules_dump takes document paths only on standard input, so checking a single invoice means piping its name in, and naming the file on the command line just gives the usage message. Please accept document paths as arguments too, alongside the existing `-`, with documents reported in the order given. Existing `-` invocations must print what they print today, because the conformance comparison reads that output.

The argument loop in `main` knows two things: `--evaluated-at` with its value, and `-`, which sets `from_stdin`. Anything else falls into the last branch, prints the usage line and returns 2. After the loop, a run without `from_stdin` is refused as well, so the one source of documents is the `std::getline` loop over `std::cin`. That suits a script feeding a long list, but it is awkward for someone looking at one invoice, who has to pipe in a name that would fit naturally on the command line.

I replace the flag with an ordered list, `paths`, which holds every document argument including `-` itself. A boolean next to a list of names would also work, but it would lose the position of `-`, and I would then have to invent a rule for whether standard input comes first or last. With a single list, the final loop goes through the arguments in order, calls `dump` directly for a name, and runs the existing `getline` loop when it meets `-`. Each document still goes through the same `dump(path, at)` call, so its verdict lines have the same form whichever way the path arrives. The list needs `<vector>`, which I include directly.

Take `--evaluated-at 2025-01-01T00:00:00Z invoice.xml`. At present `invoice.xml` matches neither branch, so the result is the usage line and status 2. With the list, `paths` holds that one name and the document is dumped. For `a.xml - b.xml` with `c.xml` on standard input, the present code stops at `a.xml` with the usage line, whereas the new loop reports `a.xml`, `c.xml` and `b.xml` in that order. With `-` alone, the list has one entry and the same lines are read, with empty ones still skipped.

Mistyped options must not turn into file names. I therefore accept an argument as a path only if it is non-empty and does not begin with a dash, with `-` as the sole exception. `--evaluated` or a trailing `--evaluated-at` without a value still ends in usage and status 2, and so does an empty argument. A file whose name begins with a dash can be given as `./-name` or through standard input. Repeating `-` does no harm: today it sets the flag twice, and in the new loop the second pass finds the stream already at its end. The check after the loop still demands an instant, and `paths.empty()` takes over from the missing flag.

Both usage lines have to mention paths, and the comment at the top needs the second form and the ordering rule. The `# zerqana rules_dump` header and the unbuilt rows are still printed before any document. A test should pin down that a path given as an argument yields the same output as that path sent through `-`, that the mixed order above holds, and that an unknown option still returns 2.

@@ -1,7 +1,12 @@
 // rules_dump: the library's business-rule verdicts in the format of the authority's rule
 // oracle (tests/fixtures/conformance/README.md), for tools/conformance.sh.
 //
-//   rules_dump --evaluated-at 2025-01-01T00:00:00Z -     document paths on standard input
+//   rules_dump --evaluated-at 2025-01-01T00:00:00Z -              document paths on standard input
+//   rules_dump --evaluated-at 2025-01-01T00:00:00Z a.xml b.xml    the documents named
+//
+// Both forms mix: documents are reported in the order of the arguments, those of standard
+// input at the place of the "-". Any other argument that begins with "-" is an option; give
+// a file of such a name as "./-name".
 //
 // Per document: "document PATH", then "finding ROW SEVERITY COUNT" sorted by row, or the
 // "failure STAGE ROW MESSAGE" that stopped the run (the findings gathered before it stay).
@@ -14,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "invoice/validation/business_rules/evaluation_limits.h"
 #include "invoice/validation/business_rules/family.h"
@@ -81,20 +87,20 @@
 int main(int argc, char** argv) {
   EvaluationInstant at{};
   bool have_instant = false;
-  bool from_stdin = false;
+  std::vector<std::string> paths;  // in argument order; "-" stands for the paths on standard input
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--evaluated-at" && i + 1 < argc) {
       have_instant = parse_instant(argv[++i], at);
-    } else if (arg == "-") {
-      from_stdin = true;
+    } else if (arg == "-" || (!arg.empty() && arg.front() != '-')) {
+      paths.push_back(arg);
     } else {
-      std::cerr << "usage: rules_dump --evaluated-at RFC3339 -   (paths on standard input)\n";
+      std::cerr << "usage: rules_dump --evaluated-at RFC3339 PATH...   (-: paths on standard input)\n";
       return 2;
     }
   }
-  if (!have_instant || !from_stdin) {
-    std::cerr << "usage: rules_dump --evaluated-at RFC3339 -   (paths on standard input)\n";
+  if (!have_instant || paths.empty()) {
+    std::cerr << "usage: rules_dump --evaluated-at RFC3339 PATH...   (-: paths on standard input)\n";
     return 2;
   }
   std::cout << "# zerqana rules_dump, verdict format 1\n# unbuilt";
@@ -102,9 +108,15 @@
     if (!family_of(row.check.tag).built()) std::cout << ' ' << row.id;
   }
   std::cout << '\n';
-  std::string path;
-  while (std::getline(std::cin, path)) {
-    if (!path.empty()) dump(path, at);
+  for (const std::string& name : paths) {
+    if (name != "-") {
+      dump(name, at);
+      continue;
+    }
+    std::string path;
+    while (std::getline(std::cin, path)) {
+      if (!path.empty()) dump(path, at);
+    }
   }
   return 0;
 }
